In the paging benchmark, the plain client and the local SNPP server each spell out the same socket work: TCP_NODELAY, the loopback address, and buffering received bytes until a line is complete. The client also repeats each "send a command, read its reply" pair by hand, and both benchmarks carry identical copies of their run settings. The comparison is only fair while these copies agree, and today nothing keeps them in step. Please state each of these once. The dialogue, reply texts, error messages, benchmark names and run settings must stay as they are.

This benchmark only means something if both sides talk to the same server under the same conditions. Several of those conditions are written twice, and they agree only because somebody typed them identically. I want each shared condition to exist in one place, without changing what is measured.

The socket setup is the plainest case. `serve` sets TCP_NODELAY on the accepted connection, and `BM_PlainBlockingClient` sets it on its own socket with the same two lines. The loopback `sockaddr_in` is also filled in twice: once in the `LocalServer` constructor, where the port stays zero so that the system picks one, and once in the client with `server->port()`. I give these two small functions, `setNoDelay` and `loopbackAddress`. The constructor passes 0 to the latter, and `htons` of 0 is 0, so the bind request is the same as with the zeroed structure.

SO_REUSEADDR stays where it is, with its own `int one`. It is used only on the listening socket, so a general option setter would add a parameter list without removing any repetition. The same goes for the casts in `bind` and `connect`: those are two different calls with different failure texts, and wrapping them would hide more than it saves.

The line reading is the larger duplicate. The server appends received bytes to `buf`, looks for a newline, takes the first four characters as the verb and erases the line. The client's `readLine` does the same search, erase and `recv`, but returns the whole line. They differ in two ways: what happens when `recv` returns zero or less, and the size of the temporary buffer, which is 8192 bytes in the server and 4096 in the client.

The end of the connection is what decides the shape of the shared function. For the server, a peer that closes is a normal end of the loop, while for the client it is an error reported as "server closed". I therefore let the common function, `takeLine`, return false and hand the line back through a parameter. The client's `readLine` stays as a thin function that turns false into the same exception, so the greeting is still read by the same call. The opposite arrangement, with the common function throwing and the server catching, would make a detached thread depend on an exception for its ordinary exit.

I keep 8192 for the shared buffer, so the server never asks for less than it does today. For the client this only raises the upper limit of one `recv`. Its replies are short single lines and it waits for each before sending the next command, so the number of calls should not change.

With `takeLine`, the two nested loops in `serve` become one. Suppose the buffer holds "PAGE 5551000000\r\nME". At present the newline is found at index 16, the verb is "PAGE", 17 characters are erased, "ME" remains, and the outer loop receives more. With the new loop, the line is those same 17 characters, its first four are "PAGE", "ME" remains in `buf`, and the next `takeLine` call receives more. The reply is "250 Pager ID Accepted" either way.

A line shorter than four characters needs a closer look, because the verb is now cut from the line instead of from the whole buffer. With "\r\nSEND\r\n" in the buffer, today's first verb is "\r\nSE", and the new one is "\r\n". Neither equals any of the known verbs, so both get the last reply, "250 Message Sent Successfully", and neither increments `pages_`. The following "SEND" is then recognised and counted once. A verb that contains a newline can never match, so the difference has no visible effect.

QUIT can also become simpler. Today that branch sends "221 OK, Goodbye", closes the socket and returns, while the end of the function has its own `close`. Leaving the single loop with `break` reaches that final `close`, so the descriptor is still closed exactly once and any bytes left after QUIT are ignored as before. An incomplete last line, with no newline before the peer closes, is also dropped in both forms.

On the client side, each page consists of three commands, each followed by a read, and QUIT follows the same pattern. A function `sendCommand` sends the text and returns the reply line. The text keeps its "\r\n" at the call site and is passed by const reference, so the enciphered message is not copied again. If the function appended the line end itself, it would need either a copy or a move of every message, and the baseline is where I least want extra work.

The order of work inside a page matters too, so the message is still enciphered before PAGE is sent. The SEND reply is still the only one checked for "250", with the same "refused" error. I considered a client class that owns the descriptor and both strings, but the benchmark has a single straight-line use, and three local names with two functions are shorter and easier to compare with the protocol.

There is one small cost. The server used to copy four characters per command and now copies the whole line into `line`, whose storage is reused from one command to the next. That work happens in the server's connection thread, and the CPU figure these benchmarks use is that of the benchmark thread, so it is not charged to either side there. In elapsed time it applies to both sides alike, and it is probably negligible next to the socket calls. On the client, a reply still ends up in one new string per call, as it does with `substr`.

The last duplicate is the registration. Both `BENCHMARK` chains set milliseconds, a minimum time of `pwbench::minTime(0.5)`, `pwbench::repetitions(7)` and real time. If someone changed one chain only, the medians would come from differently long samples. Google Benchmark's `Apply` takes a function that configures a benchmark, so I put the four settings into `shortRepetitions` and apply it to both. A loop over names would need `RegisterBenchmark` and would give up the familiar macro for two entries. The comment about repetitions and medians moves to that function, since that is where the settings now are. Quick mode still gives 0.001 seconds and one repetition, because the same `pwbench` functions are called.

For checking, a quick-mode run shows that both dialogues still complete: the client throws on a closed connection or a refused SEND, and the program's side has its own count of sent pages. A full run should list the same benchmark names with seven repetitions each. If `takeLine` ever gets a test of its own, it should cover two lines arriving in one `recv`, one line split across two, and a close in the middle of a line.

@@ -43,6 +43,36 @@
     }
 }
 
+void setNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Moves the next line, its end included, from buf to line, receiving into buf until it holds one.
+// False when the connection ended first. The server and the plain client both read with it.
+bool takeLine(int fd, std::string& buf, std::string& line) {
+    for (;;) {
+        const size_t lf = buf.find('\n');
+        if (lf != std::string::npos) {
+            line.assign(buf, 0, lf + 1);
+            buf.erase(0, lf + 1);
+            return true;
+        }
+        char tmp[8192];
+        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        if (n <= 0) return false;
+        buf.append(tmp, static_cast<size_t>(n));
+    }
+}
+
 // A minimal RFC 1861 server: one thread per connection, a reply per line.
 class LocalServer {
 public:
@@ -50,9 +80,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0); // the system picks the port
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
             throw std::runtime_error("listen");
         socklen_t len = sizeof a;
@@ -78,29 +106,19 @@
         }
     }
     void serve(int c) {
-        int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setNoDelay(c);
         sendAll(c, "220 SNPP Gateway Ready\r\n");
-        std::string buf;
-        char tmp[8192];
-        for (;;) {
-            ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
-            if (n <= 0) break;
-            buf.append(tmp, static_cast<size_t>(n));
-            size_t lf;
-            while ((lf = buf.find('\n')) != std::string::npos) {
-                const std::string verb = buf.substr(0, 4);
-                buf.erase(0, lf + 1);
-                if (verb == "QUIT") {
-                    sendAll(c, "221 OK, Goodbye\r\n");
-                    ::close(c);
-                    return;
-                }
-                if (verb == "SEND") ++pages_;
-                sendAll(c, verb == "PAGE"   ? "250 Pager ID Accepted\r\n"
-                           : verb == "MESS" ? "250 Message OK\r\n"
-                                            : "250 Message Sent Successfully\r\n");
+        std::string buf, line;
+        while (takeLine(c, buf, line)) {
+            const std::string verb = line.substr(0, 4);
+            if (verb == "QUIT") {
+                sendAll(c, "221 OK, Goodbye\r\n");
+                break;
             }
+            if (verb == "SEND") ++pages_;
+            sendAll(c, verb == "PAGE"   ? "250 Pager ID Accepted\r\n"
+                       : verb == "MESS" ? "250 Message OK\r\n"
+                                        : "250 Message Sent Successfully\r\n");
         }
         ::close(c);
     }
@@ -115,29 +133,22 @@
 
 // The plain client: a blocking socket, one line out, one reply line in.
 std::string readLine(int fd, std::string& buf) {
-    for (;;) {
-        const size_t lf = buf.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = buf.substr(0, lf + 1);
-            buf.erase(0, lf + 1);
-            return line;
-        }
-        char tmp[4096];
-        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) throw std::runtime_error("server closed");
-        buf.append(tmp, static_cast<size_t>(n));
-    }
+    std::string line;
+    if (!takeLine(fd, buf, line)) throw std::runtime_error("server closed");
+    return line;
+}
+
+// Sends one command, its line end included, and waits for the reply line.
+std::string sendCommand(int fd, std::string& buf, const std::string& text) {
+    sendAll(fd, text);
+    return readLine(fd, buf);
 }
 
 void BM_PlainBlockingClient(benchmark::State& state) {
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(server->port()));
+        setNoDelay(fd);
+        sockaddr_in a = loopbackAddress(server->port());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("connect");
         std::string buf;
@@ -145,15 +156,12 @@
         for (int k = 0; k < kRecipients; ++k) {
             // Each page is enciphered on its own, as the program does.
             const std::string m = "MESS SNPPENCRYPTED128" + Pc1Cipher().Crypt(kText) + "\r\n";
-            sendAll(fd, "PAGE 555" + std::to_string(1000000 + k) + "\r\n");
-            readLine(fd, buf);
-            sendAll(fd, m);
-            readLine(fd, buf);
-            sendAll(fd, "SEND\r\n");
-            if (readLine(fd, buf).compare(0, 3, "250") != 0) throw std::runtime_error("refused");
-        }
-        sendAll(fd, "QUIT\r\n");
-        readLine(fd, buf);
+            sendCommand(fd, buf, "PAGE 555" + std::to_string(1000000 + k) + "\r\n");
+            sendCommand(fd, buf, m);
+            if (sendCommand(fd, buf, "SEND\r\n").compare(0, 3, "250") != 0)
+                throw std::runtime_error("refused");
+        }
+        sendCommand(fd, buf, "QUIT\r\n");
         ::close(fd);
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
@@ -189,20 +197,19 @@
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
 
-} // namespace
-
 // Several short repetitions of each, in random order, and their medians: both sides then meet
 // the same changes in the machine's load, and a slowed run does not move a figure.
-BENCHMARK(BM_PlainBlockingClient)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(pwbench::minTime(0.5))
-    ->Repetitions(pwbench::repetitions(7))
-    ->UseRealTime();
-BENCHMARK(BM_ProgramMultipleSend)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(pwbench::minTime(0.5))
-    ->Repetitions(pwbench::repetitions(7))
-    ->UseRealTime();
+void shortRepetitions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->MinTime(pwbench::minTime(0.5))
+        ->Repetitions(pwbench::repetitions(7))
+        ->UseRealTime();
+}
+
+} // namespace
+
+BENCHMARK(BM_PlainBlockingClient)->Apply(shortRepetitions);
+BENCHMARK(BM_ProgramMultipleSend)->Apply(shortRepetitions);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
